In RealAflpClusteringTest.cpp, both tests spell out the same clustering set-up. Each constructs the analysis with the same four arguments, and each assigns the method, the linkage and a block number of 1 field by field. In the SciPy comparison, this preparation also stands between the case name and the checks. A change to the set-up has to be made in two places, and the two tests can drift apart unnoticed. Please have the shared set-up stated once, so that the test bodies show mainly what they check. Every check, option value and result must stay as it is.

Both tests begin by constructing a ClAFLPClusterAnalysis from &project_->project.Samples, a null config, kRealMetrics and kRealFont. The two statements are identical apart from their indentation. Both tests also prepare clustering options, though on different objects. The SciPy test fills a local St_AFLPClusterOption from c.method and c.linkage, while the copies test fills a.Options from its loop variables. In both cases disMeasureMethod and linkageType are assigned and blockNumber is set to 1.

The repetition matters because these assignments define what is being compared. With blockNumber at 1 the clustering aims at a single top-level cluster, whereas the option record declares 2 as its initial value. If somebody adjusted that in one test only, the two tests would examine differently cut trees, and nothing in the file would point to the mismatch. The SciPy loop has a second awkwardness: it declares the options, builds a set and clusters it before the first expectation appears, although none of those objects is needed once the merges are listed.

I want three small functions in the anonymous namespace. AnalysisOf takes the project and returns the analysis over its samples. SetMethodAndLinkage writes the three shared fields into whichever option record it receives. ClusteredMerges takes a reference case, clusters its rows in a bare ClsAFLPClusterSet and returns the merges. Free functions suit this better than fixture members. ClusteredMerges needs nothing from the fixture, and kRealMetrics and kRealFont probably come after the fixture class, so a member using them would force a reordering.

ClAFLPClusterAnalysis has deleted copy operations, so returning one by value needs a second look. AnalysisOf returns a prvalue directly and each caller initialises its variable from the call, so C++17's guaranteed elision constructs the object in the caller's variable. No copy or move constructor is required. ClMatrix.h already uses requires clauses, so the program is built as C++20 or later. A unique_ptr would also work, but it would turn every a.Options and a.Run into pointer access for no gain.

One assignment stays outside the shared function. The copies test sets isClusterByBlock to true explicitly, while the SciPy test leaves it at the value the record starts with. That starting value is probably true as well, since the member is declared that way, but with a null config the constructor takes the settings' defaults. Writing the flag in the shared function would therefore give the SciPy test an assignment it does not make today. I prefer to keep this change free of behaviour and leave the flag where the copies test states it.

Lifetimes also need care in ClusteredMerges, because Build receives a pointer to the options. The options are declared before the set, as they are now, so the set is destroyed first. MergesOf copies the member indices and join values into its own vector, so the returned merges refer to neither local object. AnalysisOf takes the project by reference, and the shared project is a static object that outlives both tests. Dereferencing project_ is safe because the fixture's SetUp asserts that it is not null.

Two inputs show that the values do not move. For a reference case with method 1 and linkage 2, the present loop sets disMeasureMethod to 1, linkageType to 2 and blockNumber to 1, then builds from c.rows with an empty sample list. ClusteredMerges makes the same assignments and the same calls in the same order. For method 2 and linkage 0 in the copies test, a.Options ends with disMeasureMethod 2, linkageType 0, isClusterByBlock true and blockNumber 1 both before and after. The flag is merely written ahead of the other three, which is harmless because these are plain fields read only once Run is called.

No new test is needed, since the existing expectations already pin down the result. The SciPy test still compares the number of merges with c.expected for each case, and the copies test still runs its nine pairs of method and linkage through a.Run(true, true). If the shared function dropped or swapped a field, those comparisons would probably fail for at least some pairs. No include has to be added, because every type involved is already used in these tests.

@@ -42,12 +42,37 @@
   return out.str();
 }
 
+// The clustering window's logic over the project's samples, with default options and nothing
+// clustered yet. It is built in the caller's variable, since the class cannot be copied.
+ClAFLPClusterAnalysis AnalysisOf(aflp::Project& project) {
+  return ClAFLPClusterAnalysis(&project.project.Samples, nullptr, kRealMetrics, kRealFont);
+}
+
+// The options both tests vary, with a block number of 1 so that the joining goes on to a single
+// top-level cluster.
+void SetMethodAndLinkage(St_AFLPClusterOption& options, int method, int linkage) {
+  options.disMeasureMethod = method;
+  options.linkageType = linkage;
+  options.blockNumber = 1;
+}
+
+// Clusters a reference case's rows in a bare set, without samples, and lists the merges. The list
+// holds copies, so it outlives the set.
+std::vector<linkagefixtures::Merge> ClusteredMerges(const linkagefixtures::Case& c) {
+  St_AFLPClusterOption options(nullptr);
+  SetMethodAndLinkage(options, c.method, c.linkage);
+  ClsAFLPClusterSet set;
+  set.Build(c.rows, {}, &options);
+  set.Cluster();
+  return linkagefixtures::MergesOf(set);
+}
+
 }  // namespace
 
 // ALLOTRACE_WRITE_CLUSTER_FIXTURES=1 rewrites aflp8_bands.txt; make_fixtures.py then makes the
 // SciPy rows from it.
 TEST_F(RealAflp, EightRunsBandMatrixAndSciPyMerges) {
-  ClAFLPClusterAnalysis a(&project_->project.Samples, nullptr, kRealMetrics, kRealFont);
+  ClAFLPClusterAnalysis a = AnalysisOf(*project_);
   a.Run(true, true);
   ASSERT_EQ(a.UsedSamples.size(), 16u);
   ASSERT_GT(a.Bins.size(), 20u);
@@ -67,14 +92,7 @@
   ASSERT_EQ(cases.size(), 9u);
   for (const linkagefixtures::Case& c : cases) {
     SCOPED_TRACE(c.name);
-    St_AFLPClusterOption options(nullptr);
-    options.disMeasureMethod = c.method;
-    options.linkageType = c.linkage;
-    options.blockNumber = 1;
-    ClsAFLPClusterSet set;
-    set.Build(c.rows, {}, &options);
-    set.Cluster();
-    const std::vector<linkagefixtures::Merge> merges = linkagefixtures::MergesOf(set);
+    const std::vector<linkagefixtures::Merge> merges = ClusteredMerges(c);
     EXPECT_EQ(static_cast<int>(merges.size()), c.expected);
     // Without this check a case with no merges to compare would pass with the loop below never
     // entered.
@@ -95,11 +113,9 @@
   for (int method = 0; method < 3; ++method)
     for (int linkage = 0; linkage < 3; ++linkage) {
       SCOPED_TRACE("method " + std::to_string(method) + " linkage " + std::to_string(linkage));
-      ClAFLPClusterAnalysis a(&project_->project.Samples, nullptr, kRealMetrics, kRealFont);
-      a.Options.disMeasureMethod = method;
-      a.Options.linkageType = linkage;
+      ClAFLPClusterAnalysis a = AnalysisOf(*project_);
       a.Options.isClusterByBlock = true;
-      a.Options.blockNumber = 1;
+      SetMethodAndLinkage(a.Options, method, linkage);
       a.Run(true, true);
       // Method 2 gives a distance, so identical rows join at 0; the other two give a similarity,
       // so they join at 1.
